The panel takes the size of the primary screen only once, while the main window is being built. If the screen gets another size later, the window, its pages and their fonts stay as they were made for the old one, so texts are cut off or needlessly small, and a configuration button that was hidden on a small rotated screen never comes back. The start, preview, configuration and restart pages should match the new size without a restart of the program, looking as they would after starting on that screen. Where the size never changes, nothing should look different.

The constructor calls `adaptToScreen()` once, right after `createTimers()`. That function reads `primaryScreenSize()`, bounds the window's minimum size to it, resizes the pages and picks fonts. Nothing in the constructor listens to the screen afterwards, so the size read there is the only one the window ever knows. `adaptOtherPages()` likewise computes `nIndex` from the size it reads when it runs and does not look again.

The obvious answer is to call both functions again when the screen changes, but they are written for a form nobody has touched yet. `setMinimumSize(minimumSize().boundedTo(screen))` can only shrink the minimum, because its input is its own last result. `scaleFont()` multiplies the present font, and its contract says that scaling twice compounds. `scaleWidth()` fixes a button between its minimum and maximum, so a second call would probably see only the width fixed by the first. The configuration button is hidden on a small rotated screen, and nothing shows it again.

A panel that starts at 320 x 240 shows this well. `label_startpage` gets 28 points through the fixed block for that size, and the window's minimum is cut to at most 320 x 240. If the screen then becomes 800 x 480, today nothing here runs, so the label keeps its 28 points and the minimum stays cut. Calling `adaptToScreen()` again would resize the window but still leave the 28 points, because the block for 320 x 240 is skipped and no code puts the form's font back.

So I want to keep the two functions as they are in spirit and give them a fresh form each time. `FormLook` records what the form has set before the first adaptation: font and word wrap of each label, font, size limits and focus policy of each push button, and the window's minimum size. Its `restore()` puts all that back, and then the same code that serves a start can serve a new screen. In the example, the label gets the form's font back, the block for 320 x 240 does not apply, and the window is resized to 800 x 480.

The alternative is to make each step reversible on its own, with a stored first value next to each font and width. That would spread the bookkeeping over both functions, and the next label somebody adds would be forgotten. Collecting the labels and buttons with `findChildren()` from the four pages covers later additions without further work. I search the pages and not the window itself, since the wizard and the message boxes are created with the window as parent or owner, and their labels must not be touched.

The change itself is noticed by `ScreenSizeWatch`, a small `QObject` that is a child of the window. It listens to `primaryScreenChanged` of the application and to `geometryChanged` of whichever screen is primary, and it moves the second connection along when the primary screen changes. It needs no signals of its own, so it can stay local to this file without the `Q_OBJECT` macro. The class declaration of the main window does not have to change either, because the work is done in a lambda that the constructor passes in.

The signals do not trigger the work directly. One change may be reported by several signals, and they may arrive while the platform is still in the middle of it. They therefore start a single-shot timer with no delay, and `compareSize()` runs from the event loop. It compares the size with the last one it adapted to, so a screen that merely moves, or a signal that repeats the same size, costs one comparison and nothing else. A primary screen that is absent for a moment is skipped until another one is reported.

Reentrancy needs care here. `scaleFont()` reports a screen class without factors in a modal box, and a modal box runs its own event loop, in which the timer can fire. If a second adaptation started inside the first, the outer one would continue afterwards with the old size and scale fonts that are already scaled. `bAdapting` makes the inner call return, and the `while` loop of the outer call compares once more after it has finished. The last size therefore wins.

`setWindowFlags()` has to leave `adaptToScreen()`. Qt hides a widget that is shown when its flags are set, and on a second run that would take the preview page off the screen until a later tick brings it back. The flags do not depend on the size, so the constructor sets them once, before the first adaptation. At a start they are still set before the minimum size and the resize, as today.

The preview texts need their own treatment. `PreviewTexts` takes the fonts that its labels have at construction as the largest they ever get, so the existing object would hold a larger screen to the old sizes. `adaptOtherPages()` already creates one, and running it again replaces it. A new object expects labels with the form's texts, as at a start, so I call `retranslateUi()` before it. This also resets `label_restartText`, which may be announcing a failed restart at that moment, so I keep its text and set it again. An interface that has vanished since the start is then probably shown as it would be after a fresh start, which I accept.

The order within the start matters as well. While `pPreviewTexts` is null, the other pages have not been adapted yet, and finishing the start will do that with whatever size is current by then. The lambda therefore leaves them alone in that case and only redoes `adaptToScreen()`. The same null check tells `adaptOtherPages()` whether it runs for the first time, so icons and style sheets, which are the same on every screen, are set only then.

Visibility and focus come last. The lambda shows the configuration button before `adaptToScreen()`, which hides it again if the new screen is also small and rotated. The start button's visibility is not touched, since it follows the PLC's state. Hiding a button can pass the focus on, possibly to the one that starts the PLC application, so on the preview page `focusConfigButton()` decides again who has it. On any other page the focus stays where it is, and `showPage()` sets it when the preview page returns.

For a program whose screen never changes, the first pass goes through the same steps with the same values as before. `FormLook` only reads at that point, and `restore()` runs solely from the watch. The existing callers create the window, call `controlVisibility()` and press buttons through the public slots, and none of that gets a different signature or result. The cost is a few recorded fonts and sizes plus three connections.

A test should change the primary screen's size on a platform that allows it and then process events. Going from 320 x 240 to 800 x 480 should give the window that size and `label_startpage` the same font as in a window built at 800 x 480. Going there and back should give exactly the fonts of a start at 320 x 240, which is what catches compounding. A third case should have a failed restart's text on the restart page and check that it survives the change, and a fourth should check that the window is still visible afterwards.

@@ -6,7 +6,8 @@
  * configuration and restart, and buttons, keys and the tick move it on. Work that waits for the
  * first frame is done by finishStart(), and pPreviewTexts and pKeyboardWatcher stay null until
  * then. A saved configuration leads to a countdown on the LCD and a restart command that may be
- * retried.
+ * retried. When the primary screen gets another size, the pages go back to the look of the form and
+ * are adapted anew.
  */
 #include "app/mainwindow.h"
 
@@ -34,8 +35,15 @@
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +73,54 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
+// Has the window adapted each time the primary screen has got another size.
+class ScreenSizeWatch : public QObject
+{
+public:
+    ScreenSizeWatch(std::function<void()> adapt, QObject *parent)
+        : QObject(parent), adaptWindow(std::move(adapt)), size(primaryScreenSize())
+    {
+        // One change may come as several signals: they are answered together, from the event loop.
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { compareSize(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *pScreen) {
+            follow(pScreen);
+            timer.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *pScreen)
+    {
+        disconnect(geometryConnection);
+        if (pScreen) {
+            geometryConnection = connect(pScreen, &QScreen::geometryChanged, this,
+                                         [this] { timer.start(); });
+        }
+    }
+
+    void compareSize()
+    {
+        // Adapting may open a modal box, and the timer fires while that is open.
+        if (bAdapting) {
+            return; // the loop below compares again
+        }
+        bAdapting = true;
+        while (QGuiApplication::primaryScreen() && primaryScreenSize() != size) {
+            size = primaryScreenSize();
+            adaptWindow();
+        }
+        bAdapting = false;
+    }
+
+    std::function<void()> adaptWindow;
+    QSize size; // that the window is adapted to
+    QTimer timer;
+    QMetaObject::Connection geometryConnection; // to the present primary screen
+    bool bAdapting = false;
+};
+
 void setPointSize(QWidget *widget, int points)
 {
     QFont font = widget->font();
@@ -74,6 +130,63 @@
     widget->setFont(font);
 }
 
+// What the form gives to the window and to the labels and buttons of its pages. Taken before they
+// are adapted to the first screen and put back before they are adapted to another one, because
+// scaling twice compounds.
+class FormLook
+{
+public:
+    FormLook(QWidget *window, std::initializer_list<QWidget *> pages)
+        : pWindow(window), windowMinimum(window->minimumSize())
+    {
+        for (const QWidget *pPage : pages) {
+            for (QLabel *pLabel : pPage->findChildren<QLabel *>()) {
+                labels.append(LabelLook{pLabel, pLabel->font(), pLabel->wordWrap()});
+            }
+            for (QPushButton *pButton : pPage->findChildren<QPushButton *>()) {
+                buttons.append(ButtonLook{pButton, pButton->font(), pButton->minimumSize(),
+                                          pButton->maximumSize(), pButton->focusPolicy()});
+            }
+        }
+    }
+
+    void restore() const
+    {
+        pWindow->setMinimumSize(windowMinimum);
+        for (const LabelLook &look : labels) {
+            look.pLabel->setFont(look.font);
+            look.pLabel->setWordWrap(look.bWordWrap);
+        }
+        for (const ButtonLook &look : buttons) {
+            look.pButton->setFont(look.font);
+            look.pButton->setMinimumSize(look.minimum);
+            look.pButton->setMaximumSize(look.maximum);
+            look.pButton->setFocusPolicy(look.focusPolicy);
+        }
+    }
+
+private:
+    struct LabelLook
+    {
+        QLabel *pLabel;
+        QFont font;
+        bool bWordWrap;
+    };
+    struct ButtonLook
+    {
+        QPushButton *pButton;
+        QFont font;
+        QSize minimum;
+        QSize maximum;
+        Qt::FocusPolicy focusPolicy;
+    };
+
+    QWidget *pWindow;
+    QSize windowMinimum;
+    QList<LabelLook> labels;
+    QList<ButtonLook> buttons;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, const ScreenHandover *screen)
@@ -84,6 +197,28 @@
     registerResources();
     pUi->setupUi(this);
     createTimers();
+    // Only here: new flags would hide a window that is shown.
+    setWindowFlags(Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint);
+    // Taken before anything is adapted.
+    const FormLook formLook(
+        this, {pUi->previewPage, pUi->startupPage, pUi->rebootPage, pUi->localConfigPage});
+    new ScreenSizeWatch(
+        [this, formLook] {
+            formLook.restore();
+            pUi->pushButtonConfig->show(); // adaptToScreen() hides it again where it must
+            adaptToScreen();
+            if (pPreviewTexts) { // else the other pages are adapted at the end of the start
+                // As at the start, the labels have the form's texts when PreviewTexts is created.
+                const QString restartText = pUi->label_restartText->text();
+                pUi->retranslateUi(this);
+                pUi->label_restartText->setText(restartText); // may tell of a failed restart
+                adaptOtherPages();
+            }
+            if (currentWidget() == pUi->previewPage) {
+                focusConfigButton();
+            }
+        },
+        this);
     adaptToScreen();
     // A range of 0 to 0 makes the bar a busy indicator.
     pUi->sp_progressBar01->setRange(0, 0);
@@ -157,10 +292,10 @@
     connect(pScreenshotTimer, &QTimer::timeout, this, &MainWindow::screenshotTimerEvent);
 }
 
+// Expects the look of the form, as adaptOtherPages() does: both run again for another screen size.
 void MainWindow::adaptToScreen()
 {
     const QSize screen = primaryScreenSize();
-    setWindowFlags(Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint);
     // The smallest screens are narrower than the form's minimum.
     setMinimumSize(minimumSize().boundedTo(screen));
     for (QWidget *pPage :
@@ -168,7 +303,7 @@
         pPage->resize(screen);
     }
     resize(screen);
-    // The smallest screen gets fixed smaller fonts.
+    // The smallest screen gets fixed smaller fonts, any other one starts from those of the form.
     if (screen == QSize(320, 240)) {
         setPointSize(pUi->label_startpage, 28);
         for (QLabel *pLabel : {pUi->label_fw, pUi->label_ip, pUi->label_dummy, pUi->label_mask,
@@ -179,7 +314,7 @@
         setPointSize(pUi->label_appname, 14);
     }
     const WindowServer *pServer = WindowServer::instance();
-    // On a small, rotated screen only the start button is left.
+    // On a small, rotated screen only the start button is left, until the screen's size changes.
     if (pServer && pServer->isTransformed() && screen.width() < 480 && screen.height() < 640
         && pServer->transformationOrientation() != 0) {
         pUi->pushButtonConfig->hide();
@@ -190,12 +325,15 @@
 
 void MainWindow::adaptOtherPages()
 {
-    QIcon startIcon(QStringLiteral(":/main/img/play-button.png"));
-    startIcon.addFile(QStringLiteral(":/main/img/error.png"), {}, QIcon::Disabled);
-    pUi->pushButtonStartApp->setIcon(startIcon);
-    pUi->pushButtonConfig->setIcon(QIcon(QStringLiteral(":/main/img/settings-icon.png")));
-    for (QPushButton *pButton : {pUi->pushButtonStartApp, pUi->pushButtonConfig}) {
-        pButton->setStyleSheet(QStringLiteral("border: none;\noutline: none;"));
+    // Icons and style are the same on every screen: the first time is enough.
+    if (!pPreviewTexts) {
+        QIcon startIcon(QStringLiteral(":/main/img/play-button.png"));
+        startIcon.addFile(QStringLiteral(":/main/img/error.png"), {}, QIcon::Disabled);
+        pUi->pushButtonStartApp->setIcon(startIcon);
+        pUi->pushButtonConfig->setIcon(QIcon(QStringLiteral(":/main/img/settings-icon.png")));
+        for (QPushButton *pButton : {pUi->pushButtonStartApp, pUi->pushButtonConfig}) {
+            pButton->setStyleSheet(QStringLiteral("border: none;\noutline: none;"));
+        }
     }
     const QSize screen = primaryScreenSize();
     VeltaUtils utils;
@@ -215,7 +353,8 @@
     QSizePolicy policy = pUi->pushButtonStartApp->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     pUi->pushButtonStartApp->setSizePolicy(policy);
-    // Created only here; the methods that use it check for null until then.
+    // Created only here; the methods that use it check for null until then. Another screen needs a
+    // new one, since it never makes a font larger than it was at its creation.
     pPreviewTexts = std::make_unique<PreviewTexts>(pUi.get());
     pPreviewTexts->updateDeviceInfo();
     pPreviewTexts->updateAppName(plcStatus);
